Each time the About box asks for its picture and its hand cursor, both are painted from scratch, although the result never varies. That is wasted painting whenever the box is opened again in the same run. Repeat openings should not have to paint either drawing again. The picture, the cursor's look and its hot spot must stay exactly as they are.

`AboutPicture` creates an 80 x 105 `QPixmap`, fills it and runs an antialiased `QPainter` over it on every call. `HandCursor` does the same kind of work with two 32 x 32 `QBitmap` objects, a shape and a mask, before it wraps them in a `QCursor`. Neither function takes an argument, so every call produces the same pixels. The dialog's constructor probably calls both, which means that a second About box in the same run pays for all the painting again. This is the cost of opening the box, not of an inner loop, so I expect a modest gain and have no timing to quote.

I want to paint each drawing once and keep the result for the rest of the run. The obvious form is a function-local static `QPixmap` or `QCursor`, but those are GUI resources, and a static would be destroyed after the application object has gone. `QPixmapCache` avoids that, but it may drop entries that nobody is using, and a closed About box leaves its picture in exactly that state. A `QImage` is plain memory that does not depend on the application object, so it is safe as a static and stays available. The painting code moves under `DrawAboutPicture` and `DrawHand`, while `AboutPicture` and `HandCursor` keep their names and return types, so their callers need no change.

Take two openings in one run. At present the second call to `AboutPicture` allocates another pixmap, fills it with the colour 0xe8, 0xee, 0xf4 and paints everything again. With the static image, the second call only runs `QPixmap::fromImage` on the stored picture. For the cursor, the second call now rebuilds two bitmaps with `QBitmap::fromImage` and paints no path. The hot spot passed to `QCursor` is (12, 9) in both cases.

The conversion must not alter the drawings. Keeping the existing painting on `QPixmap` and `QBitmap`, and calling `toImage` only afterwards, avoids any question of how `Qt::color0` and `Qt::color1` would behave when painted straight onto an image. The monochrome image carries its two colours with it, so `QBitmap::fromImage` restores the same bits. Both hand painters end with their inner block before `toImage` runs, and the picture's painter ends when `DrawAboutPicture` returns. The first opening does slightly more work than today because of the conversions. The stored picture takes about 33 KB at four bytes per pixel, which is acceptable for a desktop program.

A test should build two dialogs in a row and check that their pictures are equal as images and measure 80 x 105. It should also check that both link cursors have equal shape and mask bitmaps and the hot spot (12, 9). The functions that paint are local to this source file, so the test has to go through the dialog and cannot count paint runs directly.

@@ -8,6 +8,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +32,7 @@
 }
 
 // 80 x 105: a stack of index cards under a magnifying glass.
-QPixmap AboutPicture() {
+QPixmap DrawAboutPicture() {
     QPixmap pixmap(80, 105);
     pixmap.fill(QColor(0xe8, 0xee, 0xf4));
     QPainter p(&pixmap);
@@ -59,8 +60,21 @@
     return pixmap;
 }
 
-// A 32 x 32 monochrome hand with its hot spot at the tip of the finger (12, 9).
-QCursor HandCursor() {
+// The picture is painted on the first call only. It is kept as a QImage because a static QPixmap
+// would outlive the application object.
+QPixmap AboutPicture() {
+    static const QImage picture = DrawAboutPicture().toImage();
+    return QPixmap::fromImage(picture);
+}
+
+// The two halves of the hand cursor, kept as images for the same reason as the picture.
+struct HandImages {
+    QImage shape;
+    QImage mask;
+};
+
+// A 32 x 32 monochrome hand, pointing up.
+HandImages DrawHand() {
     QBitmap shape(32, 32);
     QBitmap mask(32, 32);
     // Both bitmaps start all color0, so the cursor is transparent wherever the mask is not
@@ -89,7 +103,14 @@
         ps.setBrush(Qt::NoBrush);
         ps.drawPath(hand);
     }
-    return QCursor(shape, mask, 12, 9);
+    return {shape.toImage(), mask.toImage()};
+}
+
+// The hand with its hot spot at the tip of the finger (12, 9). It is painted on the first call
+// only.
+QCursor HandCursor() {
+    static const HandImages images = DrawHand();
+    return QCursor(QBitmap::fromImage(images.shape), QBitmap::fromImage(images.mask), 12, 9);
 }
 }  // namespace
 
